In TextLineReader, nextSlow() and readDataLines() each work out for themselves where a line ends and what its text is. The search for the line feed, the pointer casts and the removal of a CR before it are written out several times in slightly different forms. A later correction to one copy can easily miss another, and the two paths would then give different text for the same line. Please have both functions share one definition of a line's end and of its text. Lines, offsets, the cut at kMaxLineLength and the end of a data block must stay exactly as they are.

The rule for a line is short: it runs to the next line feed, and a CR directly before that line feed belongs to the line end. nextSlow() applies this rule to a line whose line feed is in the buffer, and applies the CR half of it again to a last line that has no line feed. It also searches for a line feed when it skips the rest of an overlong line. readDataLines() applies the whole rule once more to each wanted line that PassDataLinesNoting notes.

The copies do not look alike, which is the real cost. The first search guards itself with avail > scanned, and the one in the skipping loop has no guard. The CR test is written with len > 0 in two places and without it for the last line, where the check that begin_ differs from end_ makes it safe. std::memchr yields a void pointer, so each place casts it back to const char* before it can do arithmetic, and then converts the difference to std::size_t. A reader has to compare all of these to see that they mean the same thing.

I want two small functions in the unnamed namespace. lineFeedIn(p, e) returns the first line feed in [p, e) as a const char*, or nullptr when there is none. lineText(p, e) returns the bytes of [p, e) as a std::string_view, without a CR at their end. They need no reader state, so free functions suit them and the class declaration stays as it is. The existing consume() already turns a pointer into the buffer into a new begin_, so the places that move past a line feed, or back to the start of a line, can call it instead of repeating the subtraction and the cast.

One larger function that finds the line, trims it and cuts it to kMaxLineLength would be the other obvious choice, but the callers differ in exactly that last step. nextSlow() copies the start of a long line into longLine_ and returns a view of the copy, while readDataLines() passes the visitor a shortened view straight into the buffer. In addition, readDataLines() often has the line feed already, in lineEnds[i], and should not search for it again. Keeping the search and the trimming separate lets each caller use what it needs. linescan::FindLineEnd is no better fit, because it counts to an n-th line feed and reports how many it saw, which none of these places needs.

The empty range needs care. lineFeedIn compares p with e before it calls std::memchr, so it returns nullptr for an empty range. That covers the first pass of nextSlow() when nothing is buffered: avail and scanned are both 0, and the present condition also avoids the call then. It also covers a noted line that starts exactly at buf + end_. There the present std::memchr gets a length of 0 and finds nothing, so the line is read again from its start, and the same happens with nullptr from lineFeedIn.

Take a buffer that holds "ab\r\ncd" with begin_ at 0, and let that be the whole file. At present nextSlow() finds the line feed at index 3, sets len to 3, moves begin_ to 4, drops the CR and returns "ab". With the shared functions, lf points at index 3, consume(lf + 1) sets begin_ to 4, and lineText(base, lf) is again "ab". The next call finds no line feed, and fill() brings nothing more, so the remaining bytes become the line "cd" either way. If the file ended in a lone "\r" instead, both forms would return true with an empty line.

The order of trimming and measuring matters for long lines. Today len loses its CR before it is compared with kMaxLineLength, so a line of exactly kMaxLineLength bytes plus CR LF counts as whole when its line feed is found in the buffer. Comparing line.size() after lineText() keeps that order. In readDataLines(), substr(0, kMaxLineLength) on the trimmed text gives the same length as the present std::min.

For a noted line "1\t2\r\n", readDataLines() now computes a length of 4 up to the line feed, reduces it to 3 for the CR, and passes "1\t2" to the visitor. The view from lineText() has the same start s and the same size of 3, so IsDataLine looks at the same bytes, and the visitor gets the same text at the offset bufferOffset_ + (s - buf). A noted "\r\n" still shrinks to an empty range, which IsDataLine rejects unless linesHoldText is set, and the block ends at that line as before.

Views stay valid for as long as they do now. consume() only assigns begin_ and leaves the buffer alone, so calling it before lineText() in nextSlow() is harmless. The inline next() in the header keeps its own fast version of the rule, because it is defined there and cannot reach functions in this file's unnamed namespace. Callers notice nothing: no signature, result or order of visits changes.

Tests should pin down that both paths agree. Useful inputs are LF and CR LF endings, an empty line, a last line with and without a CR, and lines just below, at and above kMaxLineLength, each read with small and large chunks. Comparing the text and offset from readDataLines() with what next() and tell() give for the same line would catch any drift. The existing skip tests probably cover much of this already, but I still have to check how far they go at the length limit.

@@ -59,6 +59,19 @@
 
 // Readers of chunks at least this large use the shared buffer.
 constexpr std::size_t kSharedFrom = 128 * 1024;
+
+// The first line feed in [p, e), or nullptr when there is none.
+const char* lineFeedIn(const char* p, const char* e) {
+  if (p >= e) return nullptr;
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+}
+
+// The text of the line [p, e), where e is its line feed or the end of the file: a CR just
+// before e belongs to the line end.
+std::string_view lineText(const char* p, const char* e) {
+  if (p < e && e[-1] == '\r') --e;
+  return std::string_view(p, static_cast<std::size_t>(e - p));
+}
 
 }  // namespace
 
@@ -196,16 +209,12 @@
   for (;;) {
     const char* base = buf_.get() + begin_;
     const std::size_t avail = end_ - begin_;
-    if (const void* lf =
-            avail > scanned ? std::memchr(base + scanned, '\n', avail - scanned) : nullptr) {
-      std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      begin_ += len + 1;
-      if (len > 0 && base[len - 1] == '\r') --len;
-      if (len > kMaxLineLength) {
+    if (const char* lf = lineFeedIn(base + scanned, base + avail)) {
+      consume(lf + 1);
+      line = lineText(base, lf);
+      if (line.size() > kMaxLineLength) {
         longLine_.assign(base, kMaxLineLength);
         line = longLine_;
-      } else {
-        line = std::string_view(base, len);
       }
       return true;
     }
@@ -216,9 +225,8 @@
       begin_ = end_;
       for (;;) {
         if (!fill()) break;
-        const char* b = buf_.get() + begin_;
-        if (const void* lf = std::memchr(b, '\n', end_ - begin_)) {
-          begin_ += static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1;
+        if (const char* lf = lineFeedIn(buf_.get() + begin_, buf_.get() + end_)) {
+          consume(lf + 1);
           break;
         }
         begin_ = end_;
@@ -230,11 +238,8 @@
     if (!fill()) {
       if (failed_ || begin_ == end_) return false;
       // The last line has no end.
-      const char* b = buf_.get() + begin_;
-      std::size_t len = end_ - begin_;
+      line = lineText(buf_.get() + begin_, buf_.get() + end_);
       begin_ = end_;
-      if (b[len - 1] == '\r') --len;
-      line = std::string_view(b, len);
       return true;
     }
   }
@@ -393,31 +398,28 @@
     for (std::size_t i = 0; i < noted; ++i) {
       const char* s = starts[i];
       const std::int64_t number = wanted[next + i];
-      const void* lf = lineEnds[i] ? lineEnds[i]
-                                   : std::memchr(s, '\n', static_cast<std::size_t>(buf + end_ - s));
+      const char* lf = lineEnds[i] ? lineEnds[i] : lineFeedIn(s, buf + end_);
       if (!lf) {
         // It goes on beyond the buffer: read it whole from its start.
-        begin_ = static_cast<std::size_t>(s - buf);
+        consume(s);
         next += i;
         line = number;
         atStart = true;
         break;
       }
-      std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - s);
-      if (len > 0 && s[len - 1] == '\r') --len;
-      len = std::min(len, kMaxLineLength);  // as next() cuts it
-      if (!linesHoldText && !linescan::IsDataLine(s, s + len, fields)) {
+      const std::string_view text = lineText(s, lf).substr(0, kMaxLineLength);  // as next() cuts it
+      if (!linesHoldText && !linescan::IsDataLine(s, s + text.size(), fields)) {
         // An empty line, or one that is no data: the data block ends there.
-        begin_ = static_cast<std::size_t>(s - buf);
+        consume(s);
         ended = true;
         return number;
       }
-      visitor.visit(number, bufferOffset_ + (s - buf), std::string_view(s, len));
+      visitor.visit(number, bufferOffset_ + (s - buf), text);
       if (i + 1 == noted) {
         next += noted;
         if (r.stop == linescan::DataPass::Reached) {
           // The pass stopped at the start of the last one: go on after it.
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - buf);
+          consume(lf + 1);
           line = number + 1;
           atStart = true;
         }
